In the classification window, drivers can only be ticked or unticked one row at a time. Keeping three drivers out of a long ranking means unticking every other row by hand, scrolling as you go, and nothing shows whether a row off screen is unticked. Put a tick box in the headings band, above the row boxes, that covers every shown row. Clicking it unticks them all when all are ticked, and otherwise ticks them all. It should look different when all, some or none are ticked, and be absent when the ranking is empty.

The ranking offers one way to change ticks. A left click in the box column ends in boxClicked with a row number, and toggleRow flips that single entry. Any number below 0 is rejected by the first test in toggleRow, and mousePressEvent returns without calling anything for a click above kRowsTop that did not hit the remove button. So no click on a row box acts on more than one driver.

That is awkward because the ticks exist mainly to feed the remove button. To reduce a ranking of 40 drivers to three, the operator unticks 37 rows one after another, and since the view holds 18 rows, has to scroll in between. The same 18-row limit hides information: with everything on screen ticked, a row further down may still be unticked, and the button would take that driver out without warning.

A box in the headings band, directly above the row boxes, answers both needs. The ten heading texts start after the box column, so that corner of the band is free. A context menu with two actions would also work, but it is harder to discover and could not show the current state. A box shows the state of the whole ranking and changes it in the same place.

I want three looks rather than two. With only ticked and unticked, a ranking with one unticked driver out of 40 would look the same as one with no ticks at all. TicksOf therefore counts the selected entries and returns None, Some or All. All uses the ticked picture and the other two use the unticked one, with a short black bar painted over it for Some. The bar is drawn after DrawBox, so it appears both on the loaded picture and on the box drawn when the file is missing.

The click rule follows from those states. If every shown row is ticked, the click unticks them all; in the other two states it ticks them all. From a partly ticked ranking, one click therefore gives a full set and a second one gives an empty set. Inverting each row would be the literal reading of a toggle, but its result depends on ticks the operator may not see, so I reject it.

The view has to tell the window about this click, and the class declarations should stay as they are. boxClicked already carries an int, rows start at 0, and toggleRow already treats negative numbers as no row. I give -1 a meaning through a named constant, kEveryRow, and handle it before the existing range test. The alternative is to have the view call boxClicked once for each row that needs changing. That would put the tick rule in the view and call toggleRow up to once per driver for one click. Other negative values are still rejected as before.

The geometry needs care because the remove button is close. The band starts at 30 and is 22 high, so the middle of the new box is at y 41, and with a tolerance of 8 it responds from y 33 to 49. The remove button responds from y 55 to 71, so the two areas do not meet, and a click at y 52 still does nothing. I take the x position from removeButtonCentre, which keeps the box and the button in one column.

Take a click at (16, 41) with five ticked drivers shown. Under the present lines, 41 is less than kRowsTop, so mousePressEvent returns and all five stay ticked. Under the new lines the distance to kHeadingBoxY is 0, boxClicked receives -1, TicksOf gives All, and all five become unticked. If the operator then ticks the second row, the count is one of five, TicksOf gives Some, and the bar appears. Another click on the heading box ticks all five again.

An empty ranking is the main edge case. There TicksOf gives None, but an unticked box that reacts to nothing would be misleading, so paintHeadings leaves it out when m_shown is null or empty. The click handler matches this: the null test now comes first, and boxClicked is not called when the table has no entry. Painting the headings has to check the pointer itself, because m_shown may still be null at that point.

Live updates should need nothing further. The comment in toggleRow says that only m_shown changes there and that the next live refresh carries the tick over. Setting selected on every entry of m_shown is the same kind of change applied to more rows, so the same mechanism should carry it. I call showRanking with false, which should leave the scroll position where it is, since the operator has not asked for a new ranking. A driver who first appears after everything was unticked probably arrives ticked, and the box would then show the partial state.

The box rectangle is now needed in a third place, and its expression is long, so I move it into BoxAround and use it for the heading box, the remove button and the row boxes. The rectangles of the last two keep the same arithmetic. Counting the ticks at each paint is a single pass over the table, which is small next to drawing the text, so I do not store the state anywhere. The description at the top of the file mentions the headings band and has to mention the new box as well.

A test can click at the x of boxCentre(0) and y 41, then read shown(). It should pin down that a fully ticked ranking becomes fully unticked, that a partly ticked one becomes fully ticked, and that rows beyond the 18 on screen change too. It should also send a live update after unticking everything and check that the ticks stay off, and check that a heading click on an empty ranking changes nothing. A click on a single row box must still flip only that row.

@@ -1,7 +1,8 @@
 /*
  * Shows the live session classification in a tool window. ClassificationView paints a title, a
- * headings band with the remove button, and up to kClassificationRowsOnScreen rows from
- * m_firstRow, each with a tick box; it reports box clicks, the button and wheel turns through
+ * headings band with a box that ticks or unticks every shown row, the remove button, and up to
+ * kClassificationRowsOnScreen rows from m_firstRow, each with a tick box; it reports box clicks
+ * (kEveryRow for the box in the headings), the button and wheel turns through
  * callbacks. ClassificationWindow owns the data: load reads the sources and session file, refresh
  * rebuilds m_full from the session, filters it and orders it into m_shown, and showRanking syncs
  * the scroll bar and hands m_shown to the view by pointer. liveUpdate applies each kart update and
@@ -93,6 +94,27 @@
     }
 }
 
+// What boxClicked carries for the box in the headings band; real rows start at 0.
+constexpr int kEveryRow = -1;
+// 30 + 11 = 41: the middle of the headings band.
+constexpr int kHeadingBoxY = kTitleHeight + kHeadingsHeight / 2;
+
+// How many of the shown rows are ticked; an empty ranking gives None.
+enum class Ticks { None, Some, All };
+
+Ticks TicksOf(const ClassificationTable& shown) {
+    const auto ticked =
+        std::count_if(shown.begin(), shown.end(),
+                      [](const ClassificationEntry& entry) { return entry.selected; });
+    if (ticked == 0)
+        return Ticks::None;
+    return static_cast<std::size_t>(ticked) == shown.size() ? Ticks::All : Ticks::Some;
+}
+
+QRect BoxAround(const QPoint& centre) {
+    return {centre.x() - kBoxSize / 2, centre.y() - kBoxSize / 2, kBoxSize, kBoxSize};
+}
+
 // snprintf cuts at 64 bytes rather than overrunning. The hour is not zero-padded while minutes and
 // seconds are, as in 9:07:03. The text is plain ASCII, so it converts as Latin-1.
 QString DateLine(const common::LocalDateTime& now) {
@@ -226,12 +248,22 @@
     for (std::size_t i = 0; i < kClassificationHeadings.size(); ++i)
         drawCell(painter, m_headingTexts, static_cast<int>(i), band.top(), band.height(),
                  FromCp1252(kClassificationHeadings[i]));
+    const QPoint centre = removeButtonCentre();
+    // The box for every shown row sits in the band, above the row boxes. It is left out when there
+    // is no row to tick.
+    if (m_shown != nullptr && !m_shown->empty()) {
+        const Ticks ticks = TicksOf(*m_shown);
+        const bool all = ticks == Ticks::All;
+        const QRect box = BoxAround({centre.x(), kHeadingBoxY});
+        DrawBox(painter, box, all ? m_ticked : m_unticked, all, false);
+        // A bar across the empty box tells a partly ticked ranking from one without ticks, even
+        // when the rows that differ are off screen.
+        if (ticks == Ticks::Some)
+            painter.fillRect(box.adjusted(4, 7, -4, -7), Qt::black);
+    }
     // The remove button sits in the box column, in the strip between the headings band and the
     // first row. A grey rule closes the strip at y 73.
-    const QPoint centre = removeButtonCentre();
-    DrawBox(painter,
-            QRect(centre.x() - kBoxSize / 2, centre.y() - kBoxSize / 2, kBoxSize, kBoxSize),
-            m_removeButton, false, true);
+    DrawBox(painter, BoxAround(centre), m_removeButton, false, true);
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(0, kRowsTop - 1, width(), kRowsTop - 1);
 }
@@ -244,9 +276,8 @@
     painter.fillRect(QRect(0, top, width(), kRowHeight),
                      visibleRow % 2 == 0 ? QColor(255, 255, 255) : QColor(226, 234, 246));
     const QPoint centre = boxCentre(visibleRow);
-    DrawBox(painter,
-            QRect(centre.x() - kBoxSize / 2, centre.y() - kBoxSize / 2, kBoxSize, kBoxSize),
-            entry.selected ? m_ticked : m_unticked, entry.selected, false);
+    DrawBox(painter, BoxAround(centre), entry.selected ? m_ticked : m_unticked, entry.selected,
+            false);
     painter.setPen(Qt::black);
     const ClassificationRowTexts texts = ClassificationRow(entry, rank);
     // Empty texts are skipped, so they add nothing to the cache.
@@ -272,8 +303,17 @@
             removeClicked();
         return;
     }
-    // A click in the title or headings, away from the button, does nothing.
-    if (at.y() < kRowsTop || m_shown == nullptr)
+    if (m_shown == nullptr)
+        return;
+    // The box in the headings band is hit within 8 units of its centre, at y 33 to 49, clear of
+    // the button's y 55 to 71. An empty ranking has no such box.
+    if (std::abs(at.y() - kHeadingBoxY) <= kBoxSize / 2) {
+        if (!m_shown->empty() && boxClicked)
+            boxClicked(kEveryRow);
+        return;
+    }
+    // A click elsewhere in the title or headings does nothing.
+    if (at.y() < kRowsTop)
         return;
     // For example y = 115 with m_firstRow 10 gives (115 - 74) / 20 = 2, which is row 12.
     const int row = m_firstRow + (at.y() - kRowsTop) / kRowHeight;
@@ -549,6 +589,15 @@
 }
 
 void ClassificationWindow::toggleRow(int shownRow) {
+    // The box in the headings unticks every shown row when all are ticked, and ticks them all
+    // otherwise, so a partly ticked ranking is completed first.
+    if (shownRow == kEveryRow) {
+        const bool tick = TicksOf(m_shown) != Ticks::All;
+        for (ClassificationEntry& entry : m_shown)
+            entry.selected = tick;
+        showRanking(false);
+        return;
+    }
     if (shownRow < 0 || shownRow >= static_cast<int>(m_shown.size()))
         return;
     ClassificationEntry& entry = m_shown[static_cast<std::size_t>(shownRow)];
